When a run converts several files, the progress bar can drop partway through. Until the length of every source is known, each file counts for an equal part of the bar; once all are known, the parts follow the lengths. If a short file is well along or finished by then, the overall percentage falls, for instance from 50 to 10, and the user takes it for lost work. Within one run the published percentage should never go down. It may stand still until the conversion catches up, and the next run must start afresh.

BuildSnapshot gives each file a share of the bar in one of two ways. While any entry of m_sourceFacts lacks a positive length, every share is 1.0 divided by the number of files. Once all the lengths are there, each share becomes that file's seconds divided by the total. The choice is made again on every build, so the shares can change in the middle of a run, and nothing compares the resulting percent with the one published before.

That change of shares is the cause of the drop. The sources are read one after another beside the commands, so the first file can be far along, or over, before the last length arrives. The percent is then computed from scratch with the new shares, and a short file that counted for half of the bar suddenly counts for much less. ProgressParser promises that one file's percent is never lower than before, but the sum over the files loses that property at the switch.

Take two files of 60 and 540 seconds, where the first is done before the second's length is known. With equal shares of 0.5, the percent is 50. When the second length comes in, the shares become 0.1 and 0.9, and the next snapshot says 10 if the second file has made no progress yet. With the new lines, that snapshot still says 50. At 45 % of the second file, the weighted value is 50.5, which truncates to 50, and at half of it the bar reads 55, the same value as the present lines give.

If both lengths are known before any percent has been published, nothing changes: the shares are 0.1 and 0.9 from the start, and the first file's end gives 10 both before and after. With the lengths in the opposite order, 540 then 60, the switch takes the bar from 50 up to 90, and the larger value wins as it does today. So the floor only matters where the new shares would give less than what was already published.

The floor needs the percent of the previous snapshot, and the run already keeps that snapshot in m_built. I prefer it to a new member, which would be a second record of the same fact and would need resetting at every start. I also prefer m_built to m_published, because PublishLocked adds the pauses to the published copy's started. The start time in m_built is the plain m_started, so it can be compared directly to tell whether the snapshot belongs to this run.

That check matters because one ConversionRun can go through several runs. Without it, a second run would begin with the first one's percent, probably 100. I accept the earlier percent only when that snapshot's state is still going and its start equals m_started. A run's last snapshot should be an Ended one, so the state alone would probably do. Comparing the start as well ties the floor to the run itself, and if either check fails, the percent is just the freshly computed one.

I considered keeping equal shares for the whole run once something has been published. That would also stop the drop, but it would throw away the better weights for all the remaining files, and a batch of very uneven lengths would be misjudged to the end. Rescaling what is left of the bar from the moment of the switch would move more smoothly, but it would need the fraction at that moment to be remembered, which means new state. Holding the value until the work catches up is what a reader of the bar can accept.

The hold has a visible consequence. In the example, the bar stands at 50 until the second file is 46 % through. If the second file fails early, the run ends at 50, although the length shares alone would give less. I accept this, because a drop at the very end would be just as confusing.

On threads, Pause and Resume publish m_built again under m_publishLock, so I take that lock to copy the pointer and release it before using the snapshot. The snapshot behind the pointer is const, so reading it without the lock is safe. Install takes the same non-recursive mutex on its own after the snapshot is built, so the two acquisitions do not nest. I also move the share computation into a file-local function next to the new check. It still takes the number of files separately, because the facts may be fewer than the files when no reader is given.

A test should hold back the second source's length, let the short first file finish, check for 50, then release the length and check that no later snapshot says less. A second case should start another run on the same object and check that it does not inherit the first run's percent. A third should have all lengths known before any progress, so that the length shares are pinned down unchanged.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 #include "run/ConversionRun.h"
+
+namespace {
+
+// Each file's share of the bar: its length's share of them all once every length is known, an
+// equal share until then.
+std::vector<double> SharesOfBar(std::size_t files, const std::vector<std::optional<FileFacts>>& sources)
+{
+    std::vector<double> shares(files, 1.0 / static_cast<double>(files));
+    double total = 0;
+    for (const std::optional<FileFacts>& facts : sources) {
+        if (!facts || !facts->seconds || !(*facts->seconds > 0))
+            return shares;
+        total += *facts->seconds;
+    }
+    if (total > 0)
+        for (std::size_t i = 0; i < files; ++i)
+            shares[i] = *sources[i]->seconds / total;
+    return shares;
+}
+
+// How far the bar had come in `before`, the snapshot built last; nothing when that one is of
+// another run than the one begun at `started`, whose bar is not this one's.
+std::optional<int> PercentReached(const RunSnapshot& before, RunClock::time_point started)
+{
+    if (!IsGoing(before.state) || before.progress.started != started)
+        return std::nullopt;
+    return before.progress.percent;
+}
+
+}  // namespace
 
 void ConversionRun::PickShownFile()
 {
@@ -44,21 +74,8 @@
     progress.program = shown.Program();
     progress.lastOutput = shown.LastOutput();
 
-    // Each file's share of the bar: its length's share of them all once every length is
-    // known, an equal share until then.
     const std::size_t files = m_jobs.size();
-    std::vector<double> shares(files, 1.0 / static_cast<double>(files));
-    double total = 0;
-    bool all = true;
-    for (const std::optional<FileFacts>& facts : m_sourceFacts) {
-        if (facts && facts->seconds && *facts->seconds > 0)
-            total += *facts->seconds;
-        else
-            all = false;
-    }
-    if (all && total > 0)
-        for (std::size_t i = 0; i < files; ++i)
-            shares[i] = *m_sourceFacts[i]->seconds / total;
+    const std::vector<double> shares = SharesOfBar(files, m_sourceFacts);
 
     double fraction = 0;
     bool known = false;
@@ -85,8 +102,19 @@
             break;
         }
     }
-    if (known)
+    if (known) {
         progress.percent = std::min(100, static_cast<int>(fraction * 100 + 1e-9));
+        // The shares change when the last length comes in, and a short file already done then
+        // counts for less: the bar waits where it was until the files catch up, never falls.
+        std::shared_ptr<const RunSnapshot> before;
+        {
+            boost::mutex::scoped_lock lock(m_publishLock);
+            before = m_built;
+        }
+        if (before)
+            if (const std::optional<int> reached = PercentReached(*before, m_started))
+                progress.percent = std::max(*progress.percent, *reached);
+    }
     return snapshot;
 }
 
@@ -100,6 +128,8 @@
 void ConversionRun::Install(RunSnapshot built)
 {
     boost::mutex::scoped_lock lock(m_publishLock);
+    // Kept as built, without the clock's share: the next build knows its own run by the start
+    // in it, and goes on from its percent.
     m_built = std::make_shared<const RunSnapshot>(std::move(built));
     m_builtHeldAtOutput = m_jobs.empty() ? RunClock::duration{} : m_heldAtOutput[m_nShown];
     PublishLocked();
